The key table fuzz target drives only KeyCommandAdd, so KeyCommandAddOutcome and the reasons it gives for a refused binding are not exercised here. A successful addition is also judged only by the table's general invariants, so a binding stored in the wrong place goes unnoticed. Please have each addition also check that both functions agree on the result and on the table bytes, that the reported outcome is consistent with the table, and that a stored binding leaves the other entries alone. Users are told these reasons, so they should hold. The input format must stay as it is.

The addition loop calls KeyCommandAdd and looks at its bool in one case only: when it is false, the table must equal the bytes saved in before. After that come the guard bytes and CheckInvariants. A true result gets no check of its own, so what was stored is judged only by whether the table is still well formed.

That leaves two gaps. First, KeyCommandAddOutcome is documented as KeyCommandAdd saying what it did, with clashPos set for a clash, and this loop does not call it. A caller that shows the user why a binding was refused depends on that answer. Second, the header promises where a binding goes: a bound sequence keeps its entry, and a new one takes the first free slot of its size or goes behind the last entry. A table can break that promise and still satisfy every invariant.

Here is a concrete case for the second gap. Take a table that begins 2, 0x11, 0, 2, 0x0B, 24 and is zero from there on. The entry at offset 0 is free because its command is 0, and the end marker is at offset 6. Suppose an addition binds a new sequence of one key byte to command 22 and wrongly appends it at offset 6. The present lines accept this: the result is true, the guard is intact, the entries are well formed and no bound pair shares a prefix. With the new lines the appended entry has length 2, the free entry at offset 0 has length 2 as well, and the check that no earlier free slot had that size fails.

For the first gap, take an empty table of 128 bytes and an addition that is wrongly refused with KeyAddNoRoom. Today the loop sees false and an unchanged table, and it is satisfied. In the new check the end marker is at offset 0 and the largest entry takes 6 bytes, so the condition is 0 + 6 >= 128, which is false, and the run stops. With a table of 1 byte the same refusal is right, because 0 + 6 >= 1 holds.

I keep KeyCommandAdd as the function that builds the table, rather than switching the loop to KeyCommandAddOutcome. Replacing the call would gain the reason but lose coverage of the function the target is about. Instead a second buffer, twin, starts as a copy of storage, and KeyCommandAddOutcome makes the same addition there. Afterwards the two vectors must be equal. That comparison includes the guard bytes, so a write past the end of the twin within the guard is caught too. It also means the twin needs no fresh copy for each step: if the loop goes on, both buffers are already the same, and before describes the earlier state of both.

The placement check needs the entry positions before and after an addition, and CheckInvariants already has the walk that collects them. I move that walk into ReadEntries, which returns the entries and hands back the offset of the end marker. CheckInvariants then calls it and makes the same checks in the same order as before. KeyTableWalk from the header would be an alternative, but it belongs to the code under test, and an independent walk in the fuzz target is worth more as a judge.

CheckStored compares the two entry lists. The new table may have the same number of entries or one more, and each old entry must keep its length, which also fixes its position. At most one entry may differ from its old bytes, and that entry must carry the requested command. If it was bound before, its key bytes must be unchanged, so only the command may move. Otherwise it is a new binding, and no earlier free slot may have had the same length.

Some stored additions change nothing, for example binding a sequence to the command it already has. So I cannot demand that exactly one entry changes. What I can demand for a nonzero command is that some entry carries it afterwards. For command 0 there is nothing similar to look for, because unbinding a sequence that is not bound may well leave the table untouched. The check is deliberately silent there.

The refusals are judged against the table as it was before the addition. KeyAddBadCount must appear exactly when keyCount is neither 1 nor 2. KeyAddClash must name the start of an entry that was bound. I set clashPos to tableSize before the call, since no entry can start there, so a clash that forgets to set it is caught as well. KeyAddDamaged is always a failure, because the saved table has just been walked successfully by ReadEntries.

Two of these checks are weaker than they could be, and I accept that. Fully proving a clash, or the exact size in the no-room case, would need the rule that turns key words into key bytes. Copying that rule into the target from guesswork could make it fail on correct code. So the clash check covers the position and the bound state but not the prefix relation itself, and the room check uses the largest entry: a length byte, four key bytes and the command. That size agrees with the walk's upper limit of 5 for the length byte.

The way input bytes become command, keyCount, key1 and key2 does not change, so an existing corpus keeps its meaning. The work per addition grows by one more call and a few walks over a table of at most FormKeyTableSize bytes, which should be acceptable for a fuzz target. The comment at the top describes what is checked after each step, so it has to mention the comparison too.

A good seed set would reach each outcome: a key count of 0, a one-key sequence that is then extended by a second key, a tiny table that has no room, a rebind, and an unbind followed by a new sequence of the same size. The last one matters most to me, since it is what exercises reuse of a free slot. Everything I check follows from the header's description, so a failure would mean that either the code or its documented contract is wrong.

@@ -1,5 +1,7 @@
 // Builds key tables only through KeyCommandAdd and checks after every step
-// that the table keeps its invariants; then reads keys through the table.
+// that the table keeps its invariants, and that KeyCommandAddOutcome does the
+// same to a twin of the table and reports an outcome that fits it; then reads
+// keys through the table.
 //
 // Input: byte 0 picks the start (bit 0: default table or empty) and the
 // storage size (empty tables only); then 6-byte additions (command, key
@@ -53,7 +55,9 @@
   std::uint8_t len;
 };
 
-void CheckInvariants(const std::uint8_t* t, std::size_t size) {
+// The entries of t in order, each checked to lie inside the storage; end is
+// set to the offset of the end marker.
+std::vector<Entry> ReadEntries(const std::uint8_t* t, std::size_t size, std::size_t& end) {
   std::vector<Entry> entries;
   std::size_t p = 0;
   while (true) {
@@ -64,7 +68,14 @@
     entries.push_back({p, t[p]});
     p += t[p] + 1u;
   }
-  for (std::size_t i = p; i < size; ++i) Check(t[i] == 0);
+  end = p;
+  return entries;
+}
+
+void CheckInvariants(const std::uint8_t* t, std::size_t size) {
+  std::size_t end = 0;
+  const std::vector<Entry> entries = ReadEntries(t, size, end);
+  for (std::size_t i = end; i < size; ++i) Check(t[i] == 0);
   for (std::size_t a = 0; a < entries.size(); ++a) {
     const Entry& ea = entries[a];
     if (t[ea.pos + ea.len] == 0) continue;
@@ -74,6 +85,66 @@
       std::size_t n = std::min(ea.len, eb.len) - 1u;
       Check(std::memcmp(t + ea.pos + 1, t + eb.pos + 1, n) != 0);
     }
+  }
+}
+
+bool IsFree(const std::uint8_t* t, const Entry& e) { return t[e.pos + e.len] == 0; }
+
+// A stored binding touches one entry at most: a bound one changes only its
+// command, a new one takes the first free slot of its size or goes behind the
+// last entry.
+void CheckStored(const std::uint8_t* before, const std::uint8_t* after, std::size_t size,
+                 std::uint8_t command) {
+  std::size_t end = 0;
+  const std::vector<Entry> was = ReadEntries(before, size, end);
+  const std::vector<Entry> now = ReadEntries(after, size, end);
+  Check(now.size() == was.size() || now.size() == was.size() + 1);
+  bool carried = command == 0;  // unbinding leaves no command to look for
+  bool changed = false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const Entry& e = now[i];
+    const bool isOld = i < was.size();
+    if (after[e.pos + e.len] == command) carried = true;
+    if (isOld) {
+      Check(e.len == was[i].len);
+      if (std::memcmp(before + e.pos, after + e.pos, e.len + 1u) == 0) continue;
+    }
+    Check(!changed);
+    changed = true;
+    Check(after[e.pos + e.len] == command);
+    if (isOld && !IsFree(before, e)) {
+      Check(std::memcmp(before + e.pos + 1, after + e.pos + 1, e.len - 1u) == 0);
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) Check(was[j].len != e.len || !IsFree(before, was[j]));
+  }
+  Check(carried);
+}
+
+// The outcome of an addition must fit the table as it was before it.
+void CheckOutcome(const std::uint8_t* before, const std::uint8_t* after, std::size_t size,
+                  KeyAddOutcome outcome, std::uint8_t command, std::uint8_t keyCount,
+                  std::size_t clashPos) {
+  constexpr std::size_t kMaxEntry = 6;  // length byte, four key bytes, command
+  std::size_t end = 0;
+  const std::vector<Entry> entries = ReadEntries(before, size, end);
+  Check((outcome == KeyAddBadCount) == (keyCount != 1 && keyCount != 2));
+  switch (outcome) {
+    case KeyAddStored:
+      CheckStored(before, after, size, command);
+      break;
+    case KeyAddBadCount:
+      break;
+    case KeyAddClash:  // with a bound entry, named by its start
+      Check(std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.pos == clashPos && !IsFree(before, e);
+      }));
+      break;
+    case KeyAddNoRoom:  // the largest entry and the end marker would not fit
+      Check(end + kMaxEntry >= size);
+      break;
+    default:  // KeyAddDamaged: the walk above found the table sound
+      Check(false);
   }
 }
 
@@ -99,17 +170,25 @@
   --size;
 
   std::vector<std::uint8_t> before(tableSize);
+  std::vector<std::uint8_t> twin(storage);  // kept equal to storage, step by step
   while (size >= 6 && data[0] != 0xFE) {
     const auto command = static_cast<std::uint8_t>(data[0] % 47);
     const auto keyCount = static_cast<std::uint8_t>(data[1] % 4);
     const std::uint16_t key1 = KeyWord(data[2], data[3], data[2] >> 1);
     const std::uint16_t key2 = KeyWord(data[4], data[5], data[4] >> 1);
     std::memcpy(before.data(), table, tableSize);
-    if (!KeyCommandAdd(table, tableSize, command, keyCount, key1, key2)) {
+    const bool stored = KeyCommandAdd(table, tableSize, command, keyCount, key1, key2);
+    if (!stored) {
       Check(std::memcmp(before.data(), table, tableSize) == 0);
     }
     for (std::size_t i = 0; i < kGuard; ++i) Check(table[tableSize + i] == kGuardByte);
     CheckInvariants(table, tableSize);
+    std::uint16_t clashPos = tableSize;  // no entry starts there
+    const KeyAddOutcome outcome = KeyCommandAddOutcome(twin.data(), tableSize, command, keyCount,
+                                                       key1, key2, clashPos);
+    Check(stored == (outcome == KeyAddStored));
+    Check(twin == storage);  // the guard bytes included
+    CheckOutcome(before.data(), twin.data(), tableSize, outcome, command, keyCount, clashPos);
     data += 6;
     size -= 6;
   }
